The start-up check tests can give a wrong verdict for reasons that lie in the machine. A missing window tool leads to failures instead of a skip, because the check for installed tools does not really look for each one. A plain launch on a slow machine counts zero checks if curl starts more than three seconds after the window. The slow manual check test can pass although no curl was running when SIGTERM was sent. Missing required tools should skip with their names, an expected check should get time to start, and the termination test should insist on a sleeping curl.

These tests judge the application by what a recorded curl did, so a verdict is only worth something if the surroundings are as the test assumes. I see three places where the present code assumes instead of checking: the tool test in SetUp, the fixed pause in runs_of, and the pause before SIGTERM in the manual check test. They share one cause and deserve one change.

The tool test runs command -v with three names at once, Xvfb, xwininfo and import. The shell helper goes through popen, so sh decides what that means. POSIX describes command -v for one name. The dash shell looks at the first name, and bash reports success when any of the names is found. With Xvfb installed and xwininfo absent, both answer success, SetUp carries on, and wait_window then finds nothing until its timeout. The developer gets a failure about a window that may well be on the screen.

The remedy is to ask for one name at a time and collect those not found. For Xvfb present and xwininfo absent, the present condition does not skip, while the new one skips with "X tools missing: xwininfo". Naming the tool costs nothing and saves the reader from trying each one by hand.

I leave import out of the required names on purpose. It takes the screenshot in runs_of, and the result of that call is discarded with a void cast. Since the present test does not skip when only import is absent, a strict check that included it would start skipping launches that can be judged perfectly well today. The picture remains a by-product for whoever has the tool.

The manual check test needs more than the fixture does. It presses keys with xdotool, and its curl script hands over to setsid. Neither name is looked for today. I check them at the top of that test rather than in SetUp, because the two launch tests use neither of them and should not be skipped for their sake.

Next is runs_of. It waits for the window, sleeps three seconds, sends the signal and counts the lines in the runs file. Take a plain launch whose curl starts four seconds after the window appears. Under the present code the signal goes out at three seconds, the count is 0 and the comparison with 1u fails, although the application was about to do the right thing. Under the new code the helper waits for the first run, sees it at about four seconds, keeps watching for three more, and the count is 1.

Simply raising the three seconds is the obvious alternative, but it would slow down each launch, including the four that expect no check, and it would still be a guess. Polling the runs file is what the manual check test already does, so I move that loop into the fixture and use it in both places. The manual test keeps its limit of 10 seconds, and a launch that must check gets 20.

The helper cannot tell by itself whether a check is due, so the caller has to say so. I make this a required argument instead of a default, because a forgotten default would quietly bring back the short wait. The plain launch and the one with -psn_0_4242 pass true, and the loop over the other launches passes false. Those others keep the three seconds of observation after the window that they have now. Where a check is due, the three seconds begin once curl has started, so a second, unwanted check gets the whole period to show up, however late the first one was. If no curl starts, the launch fails with a message that says so, in addition to the wrong count.

The third weakness is a test that can pass without testing anything. Before the signal there is a sleep of 300 ms with the remark that curl is asleep, but nothing verifies that. If setsid is absent, the script writes its process id, the exec fails and the script ends. The application then has no slow client to wait for, so it can exit promptly. When the test finally reads the id, process_state answers nothing, the loop stops at once, and a process that is gone is exactly the outcome the test hopes for.

So I read the process id before the signal and poll until the command line of that process begins with sleep. The script uses exec twice over, through setsid, so the recorded id should become the sleeping program itself, provided that setsid does not have to fork. It forks only for a process group leader, and the comment about keeping the client out of the group the test kills suggests that the client normally shares the application's group. Checking the command line is more telling than checking the state letter, since a bash that waits for a child can also show as sleeping.

The poll has a limit of three seconds, shorter than the five seconds that the client sleeps. Two assertions follow: an id was recorded, and the process is asleep. The first takes the place of the later check that the recorded text is not empty, so that check moves forward rather than disappearing. The final loop then works with the same client variable. The check that exactly one run was recorded stays, with a message suited to its remaining purpose.

What these tests must keep pinning down is unchanged: one check for a plain launch, none for the others, and a prompt exit that takes curl with it. The new assertions only add the preconditions. No application code is involved, and nothing is needed in the shared helpers, because shell, slurp and the clock alias already provide what the fixture needs.

@@ -18,9 +18,21 @@
 
 class StartupCheck : public ::testing::Test {
  protected:
+  // Those of `names` that are not installed, separated by commas. One shell
+  // command per name: `command -v` with several does not check each of them.
+  static std::string missing_tools(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+      if (!shell("command -v " + name + " >/dev/null")) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+  }
+
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for namespaces";
-    if (!shell("command -v Xvfb xwininfo import >/dev/null")) GTEST_SKIP() << "X tools missing";
+    // `import` only takes a picture that no check reads, so it is not required.
+    const std::string missing = missing_tools({"Xvfb", "xwininfo"});
+    if (!missing.empty()) GTEST_SKIP() << "X tools missing: " << missing;
     ASSERT_TRUE(ns_.ok());
     ASSERT_TRUE(ns_.install_stand_in());
     const std::string manifest = R"({"schema_version":1,"generator":{")" + std::string(updates::platform_key()) +
@@ -31,14 +43,29 @@
     ASSERT_TRUE(xvfb_->ok());
   }
 
-  // Launches, waits for the window and the page, then ends it with a signal;
-  // answers how many times curl ran.
-  std::size_t runs_of(const std::vector<std::string>& args, const std::string& shot = "", int end_signal = SIGTERM) {
+  // Waits until curl has been started; false when it was not in time.
+  bool wait_for_run(std::chrono::milliseconds timeout) const {
+    const auto until = Clock::now() + timeout;
+    while (slurp(ns_.file("runs")).empty()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Launches, waits for the window and, when a check is due, for its curl;
+  // watches for further checks, then ends it with a signal; answers how many
+  // times curl ran.
+  std::size_t runs_of(const std::vector<std::string>& args, bool check_due, const std::string& shot = "",
+                      int end_signal = SIGTERM) {
     std::vector<std::string> argv = {app_path()};
     argv.insert(argv.end(), args.begin(), args.end());
     Process app(argv, xvfb_->env(), dir_.file("out"), dir_.file("err"));
     EXPECT_TRUE(xvfb_->wait_window("Tonvik ST 2110-30/31 Test Generator")) << app.err();
-    std::this_thread::sleep_for(3s);
+    if (check_due) {
+      EXPECT_TRUE(wait_for_run(20s)) << "the launch did not start a check";
+    }
+    std::this_thread::sleep_for(3s);  // time for a check that should not come
     if (!shot.empty()) (void)xvfb_->x("import -window root " + std::string(TONVIK_BINARY_DIR) + "/" + shot);
     app.signal(end_signal);
     const auto status = app.wait(20s);
@@ -54,18 +81,18 @@
 };
 
 TEST_F(StartupCheck, PlainLaunchChecksOnceWithTheStartupAgent) {
-  EXPECT_EQ(runs_of({}, "desktop-update-notice.png"), 1u);
+  EXPECT_EQ(runs_of({}, true, "desktop-update-notice.png"), 1u);
   const auto args = ns_.recorded_args();
   ASSERT_EQ(args.size(), 25u);
   EXPECT_EQ(args[23], "TonvikGenerator/0.1.1-beta.20261126.update1 (linux; x86_64) startup");
   EXPECT_EQ(args[24], updates::manifest_url());
-  EXPECT_EQ(runs_of({"-psn_0_4242"}), 1u);
+  EXPECT_EQ(runs_of({"-psn_0_4242"}, true), 1u);
 }
 
 TEST_F(StartupCheck, AnyOtherLaunchDoesNotCheck) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--x"}, {"--Version"}, {"-psn"}, {"-psn_1", "--x"}}) {
-    EXPECT_EQ(runs_of(args, "", SIGINT), 0u) << args[0];  // SIGINT closes the window like SIGTERM
+    EXPECT_EQ(runs_of(args, false, "", SIGINT), 0u) << args[0];  // SIGINT closes the window like SIGTERM
   }
   EXPECT_TRUE(ns_.recorded_args().empty());
 }
@@ -82,6 +109,8 @@
 // closes and the process ends at once instead of waiting for curl, and curl
 // does not outlive it.
 TEST_F(StartupCheck, TerminationDuringASlowManualCheckDoesNotWaitForIt) {
+  const std::string missing = missing_tools({"xdotool", "setsid"});
+  if (!missing.empty()) GTEST_SKIP() << "tools missing: " << missing;
   // A session of its own keeps the client out of the group the test kills
   // after the application has ended.
   spit(ns_.file("stand-in.sh"), "echo $$ > \"$d/pid\"; exec setsid sleep 5\n");
@@ -90,10 +119,23 @@
   std::this_thread::sleep_for(3s);  // the page's start-up
   // The page has the focus; its first control is "Check for updates".
   ASSERT_TRUE(xvfb_->x("xdotool mousemove 600 400 key Tab sleep 0.3 key Return"));
-  const auto until = Clock::now() + 10s;
-  while (slurp(ns_.file("runs")).empty() && Clock::now() < until) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(slurp(ns_.file("runs")), "run\n") << "the page did not start a check";
-  std::this_thread::sleep_for(300ms);  // curl is asleep
+  ASSERT_TRUE(wait_for_run(10s)) << "the page did not start a check";
+  ASSERT_EQ(slurp(ns_.file("runs")), "run\n") << "the page started more than one check";
+
+  // The signal has to come while curl is asleep; with no client left to wait
+  // for, a quick exit would prove nothing.
+  pid_t client = -1;
+  const auto asleep = [&client] {
+    return slurp("/proc/" + std::to_string(client) + "/cmdline").rfind("sleep", 0) == 0;
+  };
+  const auto until = Clock::now() + 3s;
+  while (!asleep() && Clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    const std::string recorded = slurp(ns_.file("pid"));
+    if (!recorded.empty()) client = std::stoi(recorded);
+  }
+  ASSERT_GT(client, 0) << "curl recorded no process id";
+  ASSERT_TRUE(asleep()) << "curl is not asleep before SIGTERM";
 
   const auto sent = Clock::now();
   app.signal(SIGTERM);
@@ -104,9 +146,6 @@
   EXPECT_LT(took, 3s) << "exit took " << took.count() << " ms";
   std::printf("exit %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
 
-  const std::string recorded = slurp(ns_.file("pid"));
-  ASSERT_FALSE(recorded.empty());
-  const pid_t client = std::stoi(recorded);
   auto state = process_state(client);
   for (int i = 0; i < 50 && state && *state != 'Z'; ++i) {
     std::this_thread::sleep_for(20ms);
